The camera scene tests promise less than the behaviour documented in camera_scene.h. They never look at the second pixel of a UYVY pair, so a picture with every other pixel wrong could pass. The overflow check draws one frame of camera 2 only. Negative widths and heights are not among the refused sizes. The test that says the input number is drawn in the middle never checks where the middle is. Tighten these cases, keeping every existing check, so that a regression in any of them makes a test fail. The production code stays as it is.

The tests for UyvyFromRgb and CameraScene state their intent well, but several of them check less than their names or the documented behaviour suggest. I want to close those gaps without touching production code. Everything I assert therefore has to follow from what camera_scene.h documents or from what the tests already establish.

The most serious gap is the second luma sample. A UyvyPair is U, Y0, V, Y1, and UyvyFromRgb is documented to return two equal pixels. StudioRangeColours builds three-element arrays from u, y0 and v, so y1 is never compared. The member defaults to 16 in the struct, so a conversion that forgot to assign it would still compile and would make every second pixel dark.

Red shows the effect. If UyvyFromRgb(255, 0, 0) returned u 90, y0 81, v 240 and y1 16, the present assertion would compare 90, 81, 240 with 90, 81, 240 and pass. When all four bytes are compared, the expected value is 90, 81, 240, 81, and the stray 16 makes the test fail. Black is the one colour among the four that would hide this mistake, because its luma is 16 anyway.

To compare all four bytes I add a small helper, Bytes, that returns the pair as an array in memory order. The alternative is an equality operator on UyvyPair, but that belongs in the header, which I leave alone. An array also has the practical advantage that a failed EXPECT_EQ prints its elements, which is how the present assertions already behave. With the helper, each colour check becomes a single statement, and the three values it checks today keep the same expectations.

Four colours are few for a rule that should hold for any input, so I also add a test that walks the RGB cube in steps of 51. That gives 0, 51, 102, 153, 204 and 255 for each primary, which is 216 colours, and it asserts only that y0 equals y1. I do not predict exact U, Y and V values for the mixed colours, because those would depend on how the conversion rounds, and the equality is the property I am after.

The digit test has the same blind spot. It reads the pair at the centre of each glyph cell and decides whether it is white from y0, u and v. Simply adding y1 to that conjunction would be a mistake. For an unlit cell the expectation is that white is false, so a pair with a white first pixel and a dark second one would fail today but pass under the longer conjunction. Instead I evaluate the condition once for each luma sample. A lit cell then needs both pixels white, an unlit cell needs neither white, and the check on y0 stays exactly as strict as it is.

Reading the second pixel is safe as far as geometry goes. The size assertion requires seven cells to cover at least 230 rows for PAL and 192 for NTSC, so a cell is at least 33 or 28 pixels wide. The pair holding the centre pixel therefore lies well inside its cell, whichever parity x has.

The same test claims that the number is in the middle, yet it takes the position from PlaceDigit and draws its conclusions there. If PlaceDigit moved the digit into a corner and Render followed it, every cell check would still agree. I therefore compare the digit's centre with the picture's centre on both axes. I allow a tolerance of one cell, because the placement probably rounds to whole pairs and an exact formula would only duplicate the implementation. For PAL the centre to compare with is 360, 288, and for NTSC it is 360, 240.

NothingPastTheFrameIsTouched draws only input 2 at frame 5. The cameras differ in their stripes and in the path of the square, so an overrun at the bottom edge could appear for one camera or one frame and not for another. I run the check for inputs 1 to 4 and for frames 0, 5 and 977, so the present case stays included. The buffer is refilled with 0x77 for each combination, which keeps one render from hiding the effect of another.

While that larger buffer is at hand, I also shorten it to kNtsc.FrameBytes() and compare it with a render into a buffer of exactly that size. The tail check alone would not notice a renderer that laid out its rows according to the size of the buffer instead of the format. The format alone should determine the picture, so the two must be equal. The comparison comes after the tail has been examined, so the shortening loses nothing.

RefusesBadSizesWithoutDrawing covers an odd width, zeros and a short buffer, but no negative number, although the header requires both dimensions to be positive. The interesting case is both being negative. FrameBytes converts each to std::size_t and multiplies, and for -720 by -576 the wrapped product is 829440, the same as for kPal. A size comparison alone would accept the buffer, so only an explicit sign check refuses it. I add that case together with each dimension negative on its own. All three come before the existing std::all_of check, so they must also leave the 0x77 bytes alone.

The comment at the top of the file lists what the tests check, so it has to mention the middle of the picture and the second pixel. No new include is needed, since std::array is already in use here and EXPECT_NEAR comes from gtest. The extra renders cost some time, but twelve combinations of a single NTSC frame are few beside the loop that compares neighbouring frames up to frame 149. I still have to run the suite, since the implementation of Render is what finally decides whether these expectations hold.

@@ -3,7 +3,8 @@
  * number into a packed UYVY buffer of width * 2 bytes per row, one four-byte group U, Y0, V, Y1
  * per pixel pair. The tests check that Render writes every byte of the frame and nothing past it,
  * refuses bad sizes without drawing, changes the picture every frame, draws the input number as a
- * large digit at the position PlaceDigit reports, and gives each camera its own colour.
+ * large digit in the middle of the picture, at the position PlaceDigit reports, and gives each
+ * camera its own colour. Colour checks look at both pixels of a pair, not only at the first.
  */
 #include "platform/devices/camera_scene.h"
 
@@ -36,19 +37,29 @@
     return {f[at], f[at + 1], f[at + 2], f[at + 3]};
 }
 
+// The four bytes of a pair in memory order, so that one comparison covers both pixels and a failure
+// prints all of them.
+std::array<std::uint8_t, 4> Bytes(const UyvyPair& p) {
+    return {p.u, p.y0, p.v, p.y1};
+}
+
 // Studio range: luma runs from 16 for black to 235 for white, and chroma is centred at 128 for
 // grey.
 TEST(UyvyTest, StudioRangeColours) {
-    const UyvyPair white = UyvyFromRgb(255, 255, 255);
-    EXPECT_EQ((std::array{white.u, white.y0, white.v}),
-              (std::array<std::uint8_t, 3>{128, 235, 128}));
-    const UyvyPair black = UyvyFromRgb(0, 0, 0);
-    EXPECT_EQ((std::array{black.u, black.y0, black.v}),
-              (std::array<std::uint8_t, 3>{128, 16, 128}));
-    const UyvyPair red = UyvyFromRgb(255, 0, 0);
-    EXPECT_EQ((std::array{red.u, red.y0, red.v}), (std::array<std::uint8_t, 3>{90, 81, 240}));
-    const UyvyPair blue = UyvyFromRgb(0, 0, 255);
-    EXPECT_EQ((std::array{blue.u, blue.y0, blue.v}), (std::array<std::uint8_t, 3>{240, 41, 110}));
+    EXPECT_EQ(Bytes(UyvyFromRgb(255, 255, 255)), (std::array<std::uint8_t, 4>{128, 235, 128, 235}));
+    EXPECT_EQ(Bytes(UyvyFromRgb(0, 0, 0)), (std::array<std::uint8_t, 4>{128, 16, 128, 16}));
+    EXPECT_EQ(Bytes(UyvyFromRgb(255, 0, 0)), (std::array<std::uint8_t, 4>{90, 81, 240, 81}));
+    EXPECT_EQ(Bytes(UyvyFromRgb(0, 0, 255)), (std::array<std::uint8_t, 4>{240, 41, 110, 41}));
+}
+
+TEST(UyvyTest, BothPixelsOfAPairAreEqual) {
+    // Steps of 51 give six levels of each primary, with 0 and 255 both included.
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                const UyvyPair p = UyvyFromRgb(r, g, b);
+                EXPECT_EQ(p.y0, p.y1) << "rgb " << r << "," << g << "," << b;
+            }
 }
 
 TEST(CameraSceneTest, EveryByteIsWrittenWhateverTheBufferHeld) {
@@ -60,11 +71,18 @@
 }
 
 TEST(CameraSceneTest, NothingPastTheFrameIsTouched) {
-    std::vector<std::uint8_t> out(kPal.FrameBytes(), 0x77);  // a PAL buffer holds an NTSC frame
-    ASSERT_TRUE(CameraScene(2).Render(5, kNtsc, out));
-    // A PAL buffer is larger than an NTSC frame; every byte from kNtsc.FrameBytes() onward must
-    // keep its 0x77.
-    for (std::size_t i = kNtsc.FrameBytes(); i < out.size(); ++i) ASSERT_EQ(out[i], 0x77) << i;
+    for (int input = 1; input <= 4; ++input)
+        for (std::uint64_t frame : {0ull, 5ull, 977ull}) {
+            // A PAL buffer is larger than an NTSC frame; every byte from kNtsc.FrameBytes() onward
+            // must keep its 0x77.
+            std::vector<std::uint8_t> out(kPal.FrameBytes(), 0x77);
+            ASSERT_TRUE(CameraScene(input).Render(frame, kNtsc, out));
+            for (std::size_t i = kNtsc.FrameBytes(); i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0x77) << "input " << input << " frame " << frame << " at " << i;
+            // The spare room must not change the picture itself: the format alone decides it.
+            out.resize(kNtsc.FrameBytes());
+            EXPECT_EQ(out, Render(input, frame, kNtsc)) << "input " << input << " frame " << frame;
+        }
 }
 
 TEST(CameraSceneTest, RefusesBadSizesWithoutDrawing) {
@@ -75,6 +93,11 @@
     EXPECT_FALSE(scene.Render(0, VideoFormat{719, 576, 25}, out));
     EXPECT_FALSE(scene.Render(0, VideoFormat{0, 576, 25}, out));
     EXPECT_FALSE(scene.Render(0, VideoFormat{720, 0, 25}, out));
+    // Negative sizes too. With both negative, FrameBytes() equals that of kPal, so comparing it
+    // with the buffer's size is not enough to refuse the format.
+    EXPECT_FALSE(scene.Render(0, VideoFormat{-720, 576, 25}, out));
+    EXPECT_FALSE(scene.Render(0, VideoFormat{720, -576, 25}, out));
+    EXPECT_FALSE(scene.Render(0, VideoFormat{-720, -576, 25}, out));
     EXPECT_FALSE(scene.Render(0, kPal, std::span(out).first(out.size() - 1)));
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0x77; }));
 }
@@ -99,6 +122,10 @@
         // At least two fifths of the height: 230 rows for PAL (576 * 2 / 5, rounded down) and 192
         // rows for NTSC.
         EXPECT_GE(place.cell * kGlyphRows, format.height * 2 / 5);  // large: near half the height
+        // In the middle: the digit's centre is within one cell of the picture's centre, across and
+        // down.
+        EXPECT_NEAR(place.left + kGlyphColumns * place.cell / 2, format.width / 2, place.cell);
+        EXPECT_NEAR(place.top + kGlyphRows * place.cell / 2, format.height / 2, place.cell);
         for (int input = 1; input <= 4; ++input)
             for (std::uint64_t frame : {0ull, 40ull, 333ull}) {
                 const auto f = Render(input, frame, format);
@@ -109,9 +136,13 @@
                         const int x = place.left + c * place.cell + place.cell / 2;
                         const int y = place.top + r * place.cell + place.cell / 2;
                         const UyvyPair p = PairAt(f, format, x, y);
-                        const bool white = p.y0 == 235 && p.u == 128 && p.v == 128;
-                        EXPECT_EQ(white, GlyphCellLit(input, r, c))
-                            << "input " << input << " cell " << r << "," << c;
+                        // Each pixel of the pair on its own: a lit cell needs both white, an unlit
+                        // one neither.
+                        for (const std::uint8_t luma : {p.y0, p.y1}) {
+                            const bool white = luma == 235 && p.u == 128 && p.v == 128;
+                            EXPECT_EQ(white, GlyphCellLit(input, r, c))
+                                << "input " << input << " cell " << r << "," << c;
+                        }
                     }
             }
     }
